The cell block tests read back what the program copies as text and as clipboard HTML, but nothing checks `CellBlockTableHtml`, which writes the table alone, with given attributes, for a page of its own. If that output lost its attributes, mangled a cell or failed to close its table, these tests would still pass.

Please cover it. The attributes should be in the output, and the cells should read back as HTML shows them, both alone and within a larger page. The randomly built blocks and a block of the most rows allowed should be covered too. Existing checks must stay as strict as they are.

The header declares three writers for a `CellBlock`: `CellBlockText`, `CellBlockHtml` and `CellBlockTableHtml`. The randomised test `WhatIsCopiedReadsBack` sends its blocks through the first two and compares what `ReadCellBlock` returns. The third writer, which takes an extra string of attributes, has no check. It is probable that `CellBlockHtml` is built on top of it, but the tests should not depend on that, because the attributes are an input that `CellBlockHtml` does not even accept.

The need is therefore coverage, not a repair. I have no reason to think that the table writer is wrong. However, a mistake in how it places the attributes or closes the table could go unnoticed, since the present assertions look at the clipboard form and not at the table alone.

The cheapest strong check is the one the file already uses: write a block, read it back and compare. I prefer this to comparing the output with a literal HTML string. A literal would fix details such as whether a row is followed by a line end, which the header does not promise. Reading back pins the cells, which is the part a user cares about.

Reading back cannot show whether the attributes arrived, because the reader returns only cells. For that I search the written table for the attribute string. I keep one constant, `kTableAttributes`, with a border and a class, and it begins with a blank. The header does not say whether the caller or the writer separates the attributes from the tag's name, and a leading blank gives valid HTML in either case. The test then makes no claim about a point the interface leaves open.

The expected value for HTML differs from the block itself, and the randomised test computes it inline today. It turns each run of blanks, tabs and line ends into one blank, strips blanks from the ends of a cell, and then drops trailing rows that hold one empty cell. I move that calculation, with the same conditions, into a helper named `AsHtmlShows`. The loop body then only states which outputs must match, and the rule gets a name and a comment. The helper takes the block by value, so the original is still available for writing.

Take the block {{"1"}, {"\n"}} as an example. The guard before the text check replaces only a last cell that is already empty, so the "\n" survives and the text form must read back as both rows. For HTML the second cell collapses to an empty string and its row is dropped, so the expected block is {{"1"}}. At present only the output of `CellBlockHtml` is compared with that value. With the new loop, the output of `CellBlockTableHtml` has to give {{"1"}} as well.

The block {{"\n"}} goes one step further, because its only row is dropped and the expected block is empty. The present code handles this by asserting that `ReadCellBlock` finds no block, and I keep that branch for both HTML forms. Calling `Read` there would fail, since that helper expects a block to be present. I also print the HTML on failure in this branch, which the present assertion does not do.

Random blocks are good at finding odd combinations but poor at explaining intent, so I also want a small fixed test. Its block has a name with dashes, the cell "2 < 3 & 4", a cell with a line end inside, a quoted "5", and a row that starts with an empty cell. The cell "60\n(поворот)" must come back as "60 (поворот)", and the other cells must come back as they were. A reader can see from this what the table writer promises without working through the generator.

The fixed test also places the table in a page, after a paragraph and before a second table whose only cell is "другая". The reader takes the first table's rows, so the result must equal the one from the table alone. This matters because the writer's output is meant to be put into a page. If it left its table open, the following table could run into it, and a check of the table alone might not reveal that.

The upper bound on rows deserves one more check. The present test builds `kMostBlockRows` lines of "1\t2" and asserts only the number of rows that come in. I keep that assertion, hold the block in `most`, write it as a table and require the same block back. Each row has two short cells, so I expect the HTML to stay far below `kPastedTextLimit`. An extra row written by mistake at either end would change the result or exceed the row limit.

I leave some questions out on purpose. I do not assert what the writer does with an empty attribute string or with a block that has no rows, because the header does not define either. The seed, the 300 rounds and the generator stay the same, so the existing text and clipboard checks see the same blocks as before. The comment above the randomised test has to mention the third form, otherwise it would describe less than the test does.

The remaining detail is the include. The new constant is a `std::string_view` at namespace scope, so I include `<string_view>` directly instead of relying on the project headers for it. `std::string::find` accepts a `std::string_view`, so the attribute search needs no conversion. The two HTML strings in the loop sit in a braced list that lives as long as the loop, so binding each of them by const reference is safe.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/pasted_text.h"
 
@@ -14,6 +15,28 @@
     const BlockReading reading = ReadCellBlock(text, html);
     EXPECT_TRUE(reading.block) << reading.reason;
     return reading.block.value_or(CellBlock{});
+}
+
+// Attributes for a table alone; the blank before them keeps them apart from the tag's name.
+constexpr std::string_view kTableAttributes = " border=\"1\" class=\"cells\"";
+
+// The block as HTML shows it: a run of blanks in a cell is one, with none at
+// the cell's ends; as in text, a last row of one empty cell is no row.
+CellBlock AsHtmlShows(CellBlock block) {
+    for (std::vector<std::string>& row : block) {
+        for (std::string& cell : row) {
+            std::string collapsed;
+            for (const char c : cell) {
+                const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+                if (blank && (collapsed.empty() || collapsed.back() == ' ')) continue;
+                collapsed += blank ? ' ' : c;
+            }
+            while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+            cell = collapsed;
+        }
+    }
+    while (!block.empty() && block.back() == std::vector<std::string>{""}) block.pop_back();
+    return block;
 }
 
 TEST(CellBlock, ReadsTheTextsOfCalcAndExcel) {
@@ -51,6 +74,19 @@
     EXPECT_EQ(Read(CellBlockText(controls), false), controls);
 }
 
+TEST(CellBlock, WritesATableForAPageOfItsOwn) {
+    const CellBlock block = {{"К-1–К-2", "2 < 3 & 4"}, {"60\n(поворот)", "\"5\""}, {"", "1 234,5"}};
+    // A line end inside a cell comes back as a blank, everything else as it was.
+    const CellBlock shown = {{"К-1–К-2", "2 < 3 & 4"}, {"60 (поворот)", "\"5\""}, {"", "1 234,5"}};
+    const std::string table = CellBlockTableHtml(block, kTableAttributes);
+    EXPECT_NE(table.find(kTableAttributes), std::string::npos) << table;
+    EXPECT_EQ(Read(table, true), shown) << table;
+    // On a page, what stands before and after the table is no part of it.
+    const std::string next = CellBlockTableHtml(CellBlock{{"другая"}}, kTableAttributes);
+    const std::string page = "<!DOCTYPE html><html><body><p>схема</p>" + table + next + "</body></html>";
+    EXPECT_EQ(Read(page, true), shown) << page;
+}
+
 TEST(CellBlock, RefusesWhatIsNoBlockOfCells) {
     const struct {
         std::string text;
@@ -76,13 +112,17 @@
         rows += "1\t2\n";
         html += "<tr><td>1</td></tr>";
     }
-    EXPECT_EQ(Read(rows, false).size(), kMostBlockRows);
+    const CellBlock most = Read(rows, false);
+    EXPECT_EQ(most.size(), kMostBlockRows);
+    // Written as a table alone, they come in again.
+    EXPECT_EQ(Read(CellBlockTableHtml(most, kTableAttributes), true), most);
     EXPECT_EQ(Read(html + "</table>", true).size(), kMostBlockRows);
     EXPECT_FALSE(ReadCellBlock(html + "<tr><td>1</td></tr></table>", true).block);
 }
 
 // Whatever a block holds, what the program copies reads back as it was, as
-// text and as HTML (where a run of blanks is one, as HTML shows it).
+// text, as HTML and as an HTML table alone (where a run of blanks is one, as
+// HTML shows it).
 TEST(CellBlock, WhatIsCopiedReadsBack) {
     std::mt19937 random(7);
     const std::string pieces[] = {"1", "2,5", "–", "а", " ", "\t", "\n", "\r\n", "\"", "<", "&", "&amp;", "К-1–К-2", "1 234,5"};
@@ -102,25 +142,13 @@
         // A last row of one empty cell is a line end, not a row: it does not stand last.
         if (block.back().size() == 1 && block.back()[0].empty()) block.back()[0] = "0";
         EXPECT_EQ(Read(CellBlockText(block), false), block) << CellBlockText(block);
-        CellBlock html = block;
-        for (std::vector<std::string>& row : html) {
-            for (std::string& cell : row) {
-                std::string collapsed;
-                for (const char c : cell) {
-                    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-                    if (blank && (collapsed.empty() || collapsed.back() == ' ')) continue;
-                    collapsed += blank ? ' ' : c;
-                }
-                while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-                cell = collapsed;
+        const CellBlock shown = AsHtmlShows(block);
+        for (const std::string& html : {CellBlockHtml(block), CellBlockTableHtml(block, kTableAttributes)}) {
+            if (shown.empty()) {
+                EXPECT_FALSE(ReadCellBlock(html, true).block) << html;
+            } else {
+                EXPECT_EQ(Read(html, true), shown) << html;
             }
-        }
-        // As in text, a last row of one empty cell is no row.
-        while (!html.empty() && html.back() == std::vector<std::string>{""}) html.pop_back();
-        if (html.empty()) {
-            EXPECT_FALSE(ReadCellBlock(CellBlockHtml(block), true).block);
-        } else {
-            EXPECT_EQ(Read(CellBlockHtml(block), true), html) << CellBlockHtml(block);
         }
     }
 }
